The camera controller tests repeat the same few steps by hand. The 1/60 s frame length is spelled out at every timed wait, the camera position check with its tolerance is copied between tests, and stepping frames before reading the live view is written out each time. The zoom timing test tracks two moments in one loop with sentinel values, which is hard to follow. Make these tests shorter and easier to read, with failures still reported at the asking test line. Keep every present check at its present strength, and have the replaced glide also confirm what the main view looks at.

The tests in this fixture mostly do three things: let time pass, ask where the camera or the view is, and compare. The fixture only offers `CameraPos()` for this, so each test spells out the rest. The result is correct but noisy, and a reader has to compare near-identical lines to see that they really mean the same thing.

Timed waits are the most frequent case. There are nine calls of the form `E().StepSeconds(x, 1.f / 60.f)`, and only the first argument carries information. The second has to be there, because `StepSeconds` has a default `dt` of 0 that leaves the frame length to the engine, while the test base's `Frames` steps at 1/60 s. I put that length in one constant, `kFrame`, and wrap the call in `Seconds`, so a wait reads as `Seconds(1.1f)`. The value passed on is the same float, so the same number of frames should run.

The camera position check is the second repetition. `EXPECT_NEAR(Distance(CameraPos(), ...), 0, 1e-3f)` stands in the landscape test, the `SetTarget` test and the shake test, twice with the literal `Vec3(5, 20, -17)`. That vector is what the fixture comment derives from the target at (5, 0, 3) and the offset (0, 20, -20). It belongs beside the fixture's target under one name, so I add `mainShot` there and let the tests refer to it.

The obvious way to share such a check is a void helper with the `EXPECT_NEAR` inside. I decide against it, because googletest would then report the helper's line for each failure, and three tests would fail at the same place. A helper that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at the call keeps the reported line in the test. It also lets the landscape test keep streaming its "the follow offset stays" text after the check.

The strength of the check has to stay the same. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, and a distance is never negative, so `off <= 1e-3f` accepts the same distances. A NaN distance fails under both forms, since a comparison with NaN is false. So the new form neither widens nor narrows what passes.

The failure text becomes more useful along the way. Suppose the camera stands at (5, 20, -16.9) where (5, 20, -17) is wanted. The present line fails and reports that a distance of about 0.1 differs from 0 by more than 0.001, which says nothing about the direction. `CameraIsAt(mainShot)` also fails, but it prints the actual position, the distance and the wanted position, so it is clear at once that z is off.

What the main view is pointed at is the third repetition. Two tests check `follow()` and `lookAt()` against the same transform in two consecutive lines. I fold the pair into `MainViewIsOn`, which takes the object and succeeds only when both match. When it fails, it names what the view follows and what it looks at, and it says "nothing" for a null transform, so reading the name is safe when a target is unset.

The test where a second glide replaces the first only checks `follow()` at its end. Using `MainViewIsOn(other)` there adds the `lookAt()` half. I expect that to hold, because the first glide test already requires both to be the target once a glide has ended, and the second glide runs through the same `MoveToTarget` call. A view that follows one object while looking at the old one would be a real defect of a replaced glide, so this is worth pinning down.

The view test repeats a pair of its own: step some frames, then compare `ActiveVirtualCamera()`. `LiveAfter(n)` joins the two, so `EXPECT_EQ(LiveAfter(1), rig->house)` says that one frame is enough for the house view to take over. `EXPECT_EQ` evaluates its arguments once, so the frames run once. I keep the priority checks where they are, before the step, because they state what the controller does immediately, before the brain has run.

The zoom timing test is the hardest one to read. One loop fills `reached` and `back`, both starting at -1, and the second `if` depends on the first having fired in this or an earlier frame. The reason for that dependency is that the offset equals `start` before the zoom has moved it. What the test really asks is two questions in sequence: when is the offset `in`, and after that, when is it `start` again?

A local lambda, `timeOfOffset`, expresses exactly that. It steps frames until the offset is within 1e-4 of the wanted one and returns the time, or -1 when the six seconds are used up. Asking for `start` only after `in` has been found replaces the guard in the loop. I leave it in the test instead of the fixture, since the zoom timing is its only user.

I keep one running `t` across both questions on purpose. Restarting the count at zero for the way back would look neater, but the tolerance of 0.05 s is three frames, and a different float accumulation could tip a result that lies right on that edge. With a shared `t`, `reached`, `back` and their difference are the same floats as today. The six seconds also remain one common budget, up to rounding in the last frame.

With a start offset of (0, 20, -20), `in` is (0, 8, -8). At the first frame the present loop sees an offset near `start`, skips it because `reached` is still -1, and goes on. The new code makes no comparison with `start` at that point, since it is only looking for (0, 8, -8). If `in` never comes, both versions fail at `ASSERT_GT(reached, 0)`; the new one does so before it looks for the way back. The two offsets are about 17 units apart, so no single frame can satisfy both comparisons.

The upgrade zoom test writes `up * 1.2f` three times and never needs `up` by itself. I compute the product once as `settled`, before `CameraUpgradeZoom` runs. The comparisons stay exact, because the same multiplication produces the same floats. The checks at 0.3 s, 0.6 s and 1.5 s later stay in that order, so the test still requires a gradual change, an exact landing and no return.

@@ -14,15 +14,50 @@
 // priorities on the virtual cameras; the brain picks the live one and moves the real camera, so
 // positions are read only after frames have been stepped. The target stands at (5, 0, 3) and the
 // main view's offset is (0, 20, -20), which puts the camera at (5, 20, -17). Time passes only
-// through Frames and StepSeconds, so durations can be checked to within a few frames.
+// through Frames and Seconds, so durations can be checked to within a few frames.
 class CameraControllerTest : public EngineTest {
  protected:
+  // The length of one frame, the same as in Frames.
+  static constexpr float kFrame = 1.f / 60.f;
+  // Where the real camera stands while the main view follows the target.
+  const Vec3 mainShot{5, 20, -17};
+
   void SetUp() override {
     rig = std::make_unique<Rig>(E());
     target = Make("Target");
     target->transform().setPosition({5, 0, 3});
   }
+  void Seconds(float seconds) { E().StepSeconds(seconds, kFrame); }
   Vec3 CameraPos() { return rig->brain->transform().position(); }
+  // The view that is live once `frames` more frames have run.
+  VirtualCamera* LiveAfter(int frames) {
+    Frames(frames);
+    return rig->brain->ActiveVirtualCamera();
+  }
+
+  // The next two return a result for EXPECT_TRUE instead of expecting on their own, so that a
+  // failure is reported at the line of the test that asked.
+
+  // Whether the real camera stands at `wanted`, to within a thousandth of a unit.
+  ::testing::AssertionResult CameraIsAt(const Vec3& wanted) {
+    const Vec3 pos = CameraPos();
+    const float off = Distance(pos, wanted);
+    if (off <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the camera is at (" << pos.x << ", " << pos.y << ", " << pos.z << "), " << off << " away from ("
+           << wanted.x << ", " << wanted.y << ", " << wanted.z << ")";
+  }
+  // Whether the main view both follows and looks at `object`.
+  ::testing::AssertionResult MainViewIsOn(GameObject* object) {
+    const Transform* wanted = &object->transform();
+    const Transform* follow = rig->main->follow();
+    const Transform* lookAt = rig->main->lookAt();
+    if (follow == wanted && lookAt == wanted) return ::testing::AssertionSuccess();
+    auto name = [](const Transform* t) { return t ? t->gameObject().name() : std::string("nothing"); };
+    return ::testing::AssertionFailure() << "the main view follows " << name(follow) << " and looks at "
+                                         << name(lookAt) << ", wanted " << object->name() << " for both";
+  }
+
   std::unique_ptr<Rig> rig;
   GameObject* target = nullptr;
 };
@@ -55,7 +90,7 @@
     if (c.wider) EXPECT_GT(cam->fieldOfView, 50.f);
     else EXPECT_FLOAT_EQ(cam->fieldOfView, 50.f);
     EXPECT_FLOAT_EQ(rig->main->fieldOfView, 50.f);
-    EXPECT_NEAR(Distance(CameraPos(), Vec3(5, 20, -17)), 0, 1e-3f) << "the follow offset stays";
+    EXPECT_TRUE(CameraIsAt(mainShot)) << "the follow offset stays";
   }
 }
 
@@ -67,10 +102,9 @@
   target->transform().setEulerAngles({0, 90, 0});  // a turned target must not turn the offset
   rig->controller->SetTarget(&target->transform());
   EXPECT_EQ(rig->main->binding, VirtualCamera::Binding::WorldSpace);
-  EXPECT_EQ(rig->main->follow(), &target->transform());
-  EXPECT_EQ(rig->main->lookAt(), &target->transform());
-  Frames(2);
-  EXPECT_NEAR(Distance(CameraPos(), Vec3(5, 20, -17)), 0, 1e-3f);
+  EXPECT_TRUE(MainViewIsOn(target));
+  Frames(2);
+  EXPECT_TRUE(CameraIsAt(mainShot));
   // Looking at the target: its direction from the camera is the camera's forward.
   Vec3 toTarget = glm::normalize(Vec3(5, 0, 3) - CameraPos());
   // A dot product above 0.999 means the two directions are less than about 2.6 degrees apart.
@@ -102,25 +136,21 @@
 TEST_F(CameraControllerTest, UpgradeZoneAndHouseViewsTakeOverTheLiveShot) {
   rig->controller->SetTarget(&target->transform());
   rig->upgrade->SetFollow(&target->transform());
-  Frames(2);
-  EXPECT_EQ(rig->brain->ActiveVirtualCamera(), rig->main);
+  EXPECT_EQ(LiveAfter(2), rig->main);
   rig->controller->CameraZoomUpgradeZone(true);
   // One frame is enough although the blend lasts half a second: the active view is the one being
   // blended to.
-  Frames(1);
-  EXPECT_EQ(rig->brain->ActiveVirtualCamera(), rig->upgrade);
+  EXPECT_EQ(LiveAfter(1), rig->upgrade);
   EXPECT_FLOAT_EQ(rig->brain->defaultBlend.time, 0.5f);
   rig->controller->CameraZoomUpgradeZone(false);
   // Called with no frame after the upgrade view's release: the house view, at 11, must win over
   // the upgrade view, now at 9.
   rig->controller->SetHouseIdleView(true);
   EXPECT_EQ(rig->house->priority, 11);
-  Frames(1);
-  EXPECT_EQ(rig->brain->ActiveVirtualCamera(), rig->house);
+  EXPECT_EQ(LiveAfter(1), rig->house);
   rig->controller->SetHouseIdleView(false);
   EXPECT_EQ(rig->house->priority, 9);
-  Frames(1);
-  EXPECT_EQ(rig->brain->ActiveVirtualCamera(), rig->main);
+  EXPECT_EQ(LiveAfter(1), rig->main);
 }
 
 TEST_F(CameraControllerTest, BrainUpdateModeTakesZeroAndOneOnly) {
@@ -153,14 +183,13 @@
   EXPECT_NEAR(Distance(glide->position(), Vec3(-10, 0, 0)), 0, 1e-3f);  // from where the camera looked
   // A Ref reads as empty once its object is destroyed, where the plain pointer would dangle.
   Ref<GameObject> glideObj = &glide->gameObject();
-  E().StepSeconds(1.f, 1.f / 60.f);
+  Seconds(1.f);
   EXPECT_EQ(rig->main->follow(), glide);
   EXPECT_GT(glide->position().x, -10);
   EXPECT_LT(glide->position().x, 5);
   // 2.1 seconds in all, just past the end of the glide.
-  E().StepSeconds(1.1f, 1.f / 60.f);
-  EXPECT_EQ(rig->main->follow(), &target->transform());
-  EXPECT_EQ(rig->main->lookAt(), &target->transform());
+  Seconds(1.1f);
+  EXPECT_TRUE(MainViewIsOn(target));
   EXPECT_FALSE(glideObj);  // the stand-in is gone
 }
 
@@ -175,28 +204,32 @@
   EXPECT_FALSE(first);
   // Long enough to pass the moment the first glide would have ended, about 1.8 seconds from its
   // replacement; a leftover ending would switch the view back to the first target.
-  E().StepSeconds(2.5f, 1.f / 60.f);
-  EXPECT_EQ(rig->main->follow(), &other->transform());  // the old glide's end did not win
+  Seconds(2.5f);
+  EXPECT_TRUE(MainViewIsOn(other));  // the old glide's end did not win
 }
 
 TEST_F(CameraControllerTest, ZoomGoesInAndComesBackAboutASecondLater) {
   const Vec3 start = rig->main->followOffset;
   const Vec3 in = start * 0.4f;
   rig->controller->CameraZoom();
-  // Frame by frame: when does it reach the zoomed offset, and when is it back?
-  float reached = -1, back = -1, t = 0;
-  // Six seconds at most; the whole zoom should need about 3.9.
-  for (int i = 0; i < 60 * 6 && back < 0; ++i) {
-    Frames(1);
-    t += 1.f / 60.f;
-    if (reached < 0 && Distance(rig->main->followOffset, in) < 1e-4f) reached = t;
-    // Counts only after the zoomed offset was reached, because the offset also equals start before
-    // the zoom has moved it.
-    if (reached >= 0 && Distance(rig->main->followOffset, start) < 1e-4f) back = t;
-  }
+  // Steps frame by frame until the offset is `wanted` and returns the time since CameraZoom, or -1
+  // if that does not happen. The calls share six seconds; the whole zoom should need about 3.9.
+  float t = 0;
+  auto timeOfOffset = [&](const Vec3& wanted) {
+    while (t < 6) {
+      Frames(1);
+      t += kFrame;
+      if (Distance(rig->main->followOffset, wanted) < 1e-4f) return t;
+    }
+    return -1.f;
+  };
+  const float reached = timeOfOffset(in);
   ASSERT_GT(reached, 0);
   // 1 / 0.35 is about 2.86 seconds, and the tolerance is three frames.
   EXPECT_NEAR(reached, 1 / 0.35f, 0.05f);  // the way in takes 1/0.35 s
+  // Asked only after the zoomed offset was reached, because the offset also equals start before
+  // the zoom has moved it.
+  const float back = timeOfOffset(start);
   ASSERT_GT(back, 0);
   // Measured from arriving to being fully back, so waiting and returning together take one second.
   EXPECT_NEAR(back - reached, 1.f, 0.05f);
@@ -204,19 +237,19 @@
 
 TEST_F(CameraControllerTest, ZoomOutAndUpgradeZoomSettleOnTheirOffsets) {
   rig->controller->CameraZoomOut();
-  E().StepSeconds(1.05f, 1.f / 60.f);
+  Seconds(1.05f);
   // Compared without a tolerance: the zoom has to land on its offset, not just come near it.
   EXPECT_EQ(rig->main->followOffset, Vec3(0, 28.5f, -32.5f));
-  const Vec3 up = rig->upgrade->followOffset;
+  const Vec3 settled = rig->upgrade->followOffset * 1.2f;
   rig->controller->CameraUpgradeZoom();
   // Not there after 0.3 seconds but exactly there after 0.6, so the change is spread over time.
-  E().StepSeconds(0.3f, 1.f / 60.f);
-  EXPECT_NE(rig->upgrade->followOffset, up * 1.2f);
-  E().StepSeconds(0.3f, 1.f / 60.f);
-  EXPECT_EQ(rig->upgrade->followOffset, up * 1.2f);
+  Seconds(0.3f);
+  EXPECT_NE(rig->upgrade->followOffset, settled);
+  Seconds(0.3f);
+  EXPECT_EQ(rig->upgrade->followOffset, settled);
   // CameraZoom would have returned by now; this zoom must stay.
-  E().StepSeconds(1.5f, 1.f / 60.f);
-  EXPECT_EQ(rig->upgrade->followOffset, up * 1.2f);  // no way back
+  Seconds(1.5f);
+  EXPECT_EQ(rig->upgrade->followOffset, settled);  // no way back
 }
 
 TEST_F(CameraControllerTest, ShakeRestsTheBrainAndGivesTheCameraBack) {
@@ -228,14 +261,14 @@
   // The brain stops at once; if it kept running it would put the camera back on its shot during
   // the shake.
   EXPECT_FALSE(rig->brain->enabled());
-  E().StepSeconds(0.1f, 1.f / 60.f);
+  Seconds(0.1f);
   EXPECT_FALSE(rig->brain->enabled());
   // 0.3 seconds since the start: by now the shake is over and the brain runs again.
-  E().StepSeconds(0.2f, 1.f / 60.f);
+  Seconds(0.2f);
   EXPECT_TRUE(rig->brain->enabled());
   // The brain needs to run again to bring the camera from wherever the shake left it to the shot.
   Frames(2);
-  EXPECT_NEAR(Distance(CameraPos(), before), 0, 1e-3f);
+  EXPECT_TRUE(CameraIsAt(before));
 }
 
 }  // namespace
